The picture fuzz target hardly tests the size limits where they matter, at the edge of the picture itself. It tries only the limits of the two table layouts, so an off-by-one in the decoder's limit check goes unnoticed for most inputs. An accepted picture should be refused under limits one pixel short of its width or height, where that side is longer than one pixel. Small pictures, and the PNG written from them, should still decode under limits of exactly their size. Pictures that are decoded again should match in width, height and pixels, with no error text.

The target has one accepted picture in hand, `picture`, and decodes the same bytes again under the size of a table layout. As I know the program, those layouts are 800 x 436 and 1024 x 559. A fuzzer mostly produces small pictures, which sit far below both sizes, so the decoder's comparison of a side with its limit is rarely exercised at equality or at one pixel over. The first would need a width of exactly 800, for example, and the second a width of 801. A `>=` in place of `>`, or the reverse mistake, could therefore survive a long run.

The comparisons that follow a second decode are also looser than they look. In the layout loop only `limited.image->pixels` is compared with `picture.pixels`, and the `exact` test next to it uses the width and height of `picture`, not those of `limited`. A limited decode that returns 12 pixels as 3 x 4 where the first one returned 2 x 6 passes. The PNG read-back compares width and pixels, which settles the height only because the pixel count is probably tied to the size earlier on. Neither place looks at `error` when an image comes back, although the header describes it as the line for the user when `image` is empty.

I take the limits from the picture itself instead of adding more fixed sizes to the loop. Another fixed size only moves the edge to another spot that the fuzzer has to hit by luck, whereas `picture.width - 1` and `picture.height - 1` put every accepted input right on it. The two sides are tried separately, because limits that are short in both would still be refused if the decoder checked only one of them. `PictureLimits` documents its sides as 1 to `kMaxPictureSide`, so a side of one pixel has no smaller valid limit, and I skip that side rather than pass 0.

Cost decides where each check goes. The header promises that a picture beyond the limits is refused before its pixels are decoded, so the two tighter decodes are cheap and can run for every accepted picture. Limits of exactly the picture's size mean another full decode, and a picture can be up to 4096 pixels on a side. That check therefore goes inside the existing block for pictures of at most 4096 pixels in total. The same block already writes the PNG, so the PNG gets the exact and the tighter limits too, while its read-back under the default limits stays.

Take a 64 x 64 picture, which has exactly 4096 pixels and so enters the small block. Today its PNG is read back only under the default limits, and both layouts are much larger than the picture, so no limit comes near it. With the new checks, 63 x 64 and 64 x 63 must each give a refusal, and 64 x 64 must give the same picture, for the input bytes and for the PNG alike. For a 1 x 5 picture the width step is skipped, 1 x 4 must be refused and 1 x 5 must be accepted.

Refusals go through `CheckRefusal`, so the tighter limits also test that the message starts with the name and holds only printable ASCII. Successful second decodes share one helper that checks the image, the empty error, both sides and the pixels. A failure inside a helper reports the helper's line and not the caller's, but `CheckRefusal` already behaves that way.

These checks are themselves the test, and they rest on what `DecodeImage` documents: limits are inclusive maximums, and a picture beyond them is refused. What I still have to confirm is that the decoder does not also turn away a small picture with many trailing bytes when the limits are tight. The documented size cap on files belongs to `ReadImageFile`, so it probably does not. Running the existing corpus through the target would settle that.

@@ -2,7 +2,8 @@
 // one line of our own, never a crash, a read outside the bytes or an allocation out of
 // proportion to the file (the run's memory limits catch that). A picture that comes back passes
 // the same size checks as Vantelo's table pictures, and what the programs write of it reads back
-// the same.
+// the same. Its own size is the edge of the limits: limits one pixel short of it refuse the
+// picture, and limits of exactly that size take it.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -21,6 +22,26 @@
   FUZZ_CHECK(!r.image && r.error.rfind(std::string(kName) + " ", 0) == 0);
   // Our own text only: nothing of the file, no control character.
   for (const char c : r.error) FUZZ_CHECK(c >= 0x20 && c < 0x7F);
+}
+
+// The size counts as well as the pixels: 2 x 6 and 3 x 4 hold equally many.
+void CheckSamePicture(const artwork::ImageFileResult& r, const core::Image& expected) {
+  FUZZ_CHECK(r.image && r.error.empty());
+  FUZZ_CHECK(r.image->width == expected.width && r.image->height == expected.height);
+  FUZZ_CHECK(r.image->pixels == expected.pixels);
+}
+
+// `bytes` hold `picture`; limits one pixel short of either side refuse them. A limit is at least
+// 1, so a side of one pixel has no smaller limit to try.
+void CheckTighterLimits(const std::vector<uint8_t>& bytes, const core::Image& picture) {
+  if (picture.width > 1) {
+    const artwork::PictureLimits narrower{picture.width - 1, picture.height};
+    CheckRefusal(artwork::DecodeImage(bytes.data(), bytes.size(), kName, narrower));
+  }
+  if (picture.height > 1) {
+    const artwork::PictureLimits lower{picture.width, picture.height - 1};
+    CheckRefusal(artwork::DecodeImage(bytes.data(), bytes.size(), kName, lower));
+  }
 }
 
 }  // namespace
@@ -50,17 +71,24 @@
       CheckRefusal(limited);
       continue;
     }
-    FUZZ_CHECK(limited.image->pixels == picture.pixels);
+    CheckSamePicture(limited, picture);
     const bool exact = picture.width == layout.LayoutWidth && picture.height == layout.LayoutHeight;
     FUZZ_CHECK(vantelo::capture::CheckReferenceSize(picture, layout).empty() == exact);
   }
 
-  // The PNG that the programs write of a small picture decodes to the same pixels.
+  // Refused from the header, so this costs little for a large picture too.
+  CheckTighterLimits(file, picture);
+
+  // Limits of exactly its size take a small picture, and the PNG that the programs write of it
+  // decodes to the same picture. Small ones only, as each of these decodes every pixel.
   if (picture.pixels.size() <= 4096) {
+    const artwork::PictureLimits own{picture.width, picture.height};
+    CheckSamePicture(artwork::DecodeImage(file.data(), file.size(), kName, own), picture);
     const std::vector<uint8_t> png = artwork::PngBytes(picture);
     FUZZ_CHECK(!png.empty());
-    const artwork::ImageFileResult again = artwork::DecodeImage(png.data(), png.size(), kName);
-    FUZZ_CHECK(again.image && again.image->width == picture.width && again.image->pixels == picture.pixels);
+    CheckSamePicture(artwork::DecodeImage(png.data(), png.size(), kName), picture);
+    CheckSamePicture(artwork::DecodeImage(png.data(), png.size(), kName, own), picture);
+    CheckTighterLimits(png, picture);
   }
   return 0;
 }
